The start-up tests for stored keys expect a later launch to write nothing. They check this by counting store events and, in some cases, by reading the store file afterwards. A launch that crashes, hangs or stops before its first scene also writes nothing, so it passes as a good restart. These later launches should count only when the program demonstrably started, and a failure should say what went wrong. We also want coverage that keys already in the store survive a trip to the background and back, both with and without `chack_lock_level`.

The checks on later launches all assert an absence. After `second` runs, the test expects `second.count("store")` and `second.count("flush")` to be 0. The loop over `again` expects 0 store events, and the test with only `temp` in the store expects the same. An absence is a weak observation on its own, because a program that does nothing satisfies it just as well as a program that starts and correctly leaves the keys alone.

Take a `second` launch that exits with code 1 before it traces anything. Its `events` vector is empty, so both counts are 0 and both expectations pass. The store file does not help either. In the `again` loop, two launches that die immediately leave `chack_lock_level=2` and `temp=1` on disk, so the closing `read_file` comparison passes too. The test would then report that the keys survive restarts when no restart has succeeded.

What is missing is positive evidence that the launch ran. The `Run` struct already carries it: `exit_code`, `timed_out`, `bad_lines` and the event list. I want one predicate that combines these, and I want it asserted before the zero counts. With that in place, the launch that exits with code 1 fails at the assertion with the text "exit code 1" and its stderr, while a healthy launch goes on to the same counts as today.

The exit code alone is not enough. A program could return 0 without ever bringing up a screen, for instance if start-up bails out quietly. So the predicate also looks for a `scene` event whose class is `Loading_Screen`. None of these launches sets `start`, and the program's default start screen is the loading one, so this is the scene to expect. One frame should be enough to reach it, since the scene probably enters on frame 1, and every script involved runs at least that frame.

The `bad_lines` field matters for a less obvious reason. A trace line that is not valid JSON goes there and not into `events`, so a garbled store event would escape `count("store")`. A nonempty `bad_lines` therefore undermines a zero count directly, and the header says the field should stay empty. I treat it as a failure and print the first such line. The timeout is tested before the exit code, because a killed program also has a nonzero code, and "timed out" is the more useful message.

For the form, I could repeat `ASSERT_EQ(run.exit_code, 0)` in each place, but that leaves out the scene and the bad lines, and repeating four checks per launch buries what each test is about. A void helper full of expectations would report failures at the helper's own line and would not stop the calling test. A function returning `testing::AssertionResult` avoids both problems: the failure is reported at the call, the reason comes with it, and the caller can use `ASSERT_TRUE` to skip counts that would mean nothing.

In the loop over `again`, I also want the failure to name the launch. The comment there explains that two launches run because a change may only show on the launch after it was made, so knowing whether launch 0 or launch 1 broke is the first thing a reader needs. Streaming the index after both the assertion and the count provides that without changing how the loop works.

The second gap is in what the launches do. The stored-key launches around these checks run only `frames 1`, so they never leave the foreground. Going to the background is a natural moment for a program to save its state, and a save at that point could overwrite the rate-us popup's 2 or add a missing `chack_lock_level`. I want a case that writes the store by hand, runs a frame, goes to the background, waits 3 seconds, comes back and runs one more frame.

That case should cover two stores: one with `chack_lock_level=2` and `temp=1`, and one with `temp=1` alone. The first shows that an existing value is not reset, and the second shows that the absent key is not added. For each store I expect the launch to reach its first scene, to trace 0 store events and to leave the file text identical to what was written. Each store gets its own `TempDir`, so nothing carries over from one to the other, and the text itself serves as the scoped trace for a failure.

All of this tightens or adds checks. The existing counts and file comparisons stay, and the scripts of the existing launches do not change. The background case does rest on an assumption about current behaviour, namely that the program does not store anything on its way to the background or back. That is probably so, because the keys belong to the first run, and the new case pins it down.

@@ -20,6 +20,24 @@
 // between launches. The others look at a single run, where the order of events matters as much as
 // their content.
 constexpr const char* kStoreFile = "vantaris.store";
+
+/// Whether the launch ended well and got as far as the default first scene. Asked before a test
+/// expects that something did not happen, since a launch that died early records nothing either.
+testing::AssertionResult reached_first_scene(const headless::Run& run) {
+    // A killed program has a nonzero exit code as well, so the timeout is named first.
+    if (run.timed_out) return testing::AssertionFailure() << "timed out: " << run.stderr_text;
+    if (run.exit_code != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.stderr_text;
+    }
+    // An event on an unreadable line is missing from every count.
+    if (!run.bad_lines.empty()) {
+        return testing::AssertionFailure() << "bad trace line: " << run.bad_lines.front();
+    }
+    if (!run.find("scene", {{"class", "Loading_Screen"}})) {
+        return testing::AssertionFailure() << "no Loading_Screen scene: " << run.stderr_text;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// The size of the running screen's layer: the window size every screen reads.
 Json screen_size(const headless::Run& run) {
@@ -99,6 +117,7 @@
     EXPECT_EQ(read_file(data.file(kStoreFile)), "vantaris-store 1\nchack_lock_level=1\ntemp=1\n");
 
     const headless::Run second = run_script("frames 1\n", {.data_dir = data.path()});
+    ASSERT_TRUE(reached_first_scene(second));
     EXPECT_EQ(second.count("store"), 0) << "a later launch writes nothing";
     EXPECT_EQ(second.count("flush"), 0);
 
@@ -108,7 +127,8 @@
     // well.
     for (int launch = 0; launch < 2; ++launch) {
         const headless::Run again = run_script("frames 1\n", {.data_dir = data.path()});
-        EXPECT_EQ(again.count("store"), 0);
+        ASSERT_TRUE(reached_first_scene(again)) << "launch " << launch;
+        EXPECT_EQ(again.count("store"), 0) << "launch " << launch;
     }
     EXPECT_EQ(read_file(data.file(kStoreFile)), "vantaris-store 1\nchack_lock_level=2\ntemp=1\n");
 }
@@ -119,6 +139,7 @@
     // add it.
     write_file(data.file(kStoreFile), "vantaris-store 1\ntemp=1\n");
     const headless::Run run = run_script("frames 1\n", {.data_dir = data.path()});
+    ASSERT_TRUE(reached_first_scene(run));
     EXPECT_EQ(run.count("store"), 0);
     EXPECT_EQ(read_file(data.file(kStoreFile)), "vantaris-store 1\ntemp=1\n");
 }
@@ -142,4 +163,23 @@
     EXPECT_EQ(run.count("music"), 2);
 }
 
+TEST(Startup, StoredKeysSurviveATripToTheBackground) {
+    // The first store would show a value being reset, the second a missing key being added.
+    const char* const stores[] = {
+        "vantaris-store 1\nchack_lock_level=2\ntemp=1\n",
+        "vantaris-store 1\ntemp=1\n",
+    };
+    for (const char* text : stores) {
+        SCOPED_TRACE(text);
+        // A directory for each store, so that nothing passes from one to the other.
+        TempDir data;
+        write_file(data.file(kStoreFile), text);
+        const headless::Run run = run_script("frames 1\nbackground\nwait 3\nforeground\nframes 1\n",
+                                             {.data_dir = data.path()});
+        ASSERT_TRUE(reached_first_scene(run));
+        EXPECT_EQ(run.count("store"), 0) << "neither leaving nor coming back stores a key";
+        EXPECT_EQ(read_file(data.file(kStoreFile)), text);
+    }
+}
+
 }  // namespace
